The single-file animation loader is tested only with a missing file, and each animation row in the tests has the same distance, 2.5. Cover loading files one at a time with different distances, so a second file that clears or fails to replace entries is caught.

The `Animation` builder lets a test choose the number, the follow-on and the loops, but writes the text "2.5" into column 3 of each row. `LoadAnimationFile` is called on its own only for "missing.azz", where the test expects false. Its header promises more: it reads one animation file of the data folder and returns false only when the file cannot be opened. A direct call that succeeds deserves a check of both the return value and the entries it fills.

The useful case is two files loaded one after the other. The second must replace an animation that both define and leave alone one that only the first defines. To see which file an entry came from, a value has to differ between the two rows. The loops or the follow-on could serve, but the follow-on is mapped during loading, so a failure there could come from the mapping instead of the replacement. The distance is read back with `GetFloat`, and varying it also shows that the slot takes the value from the row rather than matching one repeated number.

I therefore give the builder an optional fourth argument, `distance`, with "2.5" as its default. Calls with two or three arguments produce the same rows as before. It is a `const char*`, so the test writes the exact text that goes into the table. Today `Animation(4, -1)` can only carry 2.5, so two files defining animation 4 this way would be indistinguishable. With the new argument, `Animation(4, -1, 0, "12")` and `Animation(4, -1, 0, "0.5")` carry different distances.

The test should pin entry 4 at 12 after the first file, then at 0.5 after the second, while entry 3 stays at 0.75. The values 0.75, 12 and 0.5 are exact in binary floating point, so plain equality is safe. I leave `AnimationIndex` out of the test, because the header does not say whether a single-file load updates it. The builder's comment also has to name the distance among the values that vary.

@@ -24,15 +24,15 @@
 using datakit::DataRow;
 using namespace RV_GameSystem;
 
-// Builds one row of an animation table. Only the number, the follow-on and the loops vary; the
-// fixed values differ from each other so that a slot filled from the wrong column shows up in the
-// comparison.
-DataRow Animation(std::int32_t number, std::int32_t followOn, std::int32_t loops = 0) {
+// Builds one row of an animation table. Only the number, the follow-on, the loops and the distance
+// vary; the fixed values differ from each other so that a slot filled from the wrong column shows
+// up in the comparison.
+DataRow Animation(std::int32_t number, std::int32_t followOn, std::int32_t loops = 0, const char* distance = "2.5") {
     DataRow row(datakit::kAnimationColumns);
     return row.Set(0, number)
         .Set(1, 11)
         .Set(2, 12)
-        .Set(3, "2.5")
+        .Set(3, distance)
         .Set(4, loops)
         .Set(5, followOn)
         .SetRun(6, {16, 17, 18, 19});
@@ -111,6 +111,17 @@
     LoadAnimationDatabases();
     EXPECT_EQ(Entry(1)[0], 0);
     EXPECT_FALSE(LoadAnimationFile("missing.azz"));
+}
+
+// The distances tell which file an entry came from.
+TEST_F(AnimationTest, AFileLoadedByItselfReplacesOnlyTheAnimationsItDefines) {
+    WriteData("first.azz", datakit::AnimationFile({Animation(3, -1, 0, "0.75"), Animation(4, -1, 0, "12")}));
+    WriteData("second.azz", datakit::AnimationFile({Animation(4, -1, 0, "0.5")}));
+    EXPECT_TRUE(LoadAnimationFile("first.azz"));
+    EXPECT_EQ(Entry(4).GetFloat(animation_slot::kDistance), 12.0F);
+    EXPECT_TRUE(LoadAnimationFile("second.azz"));
+    EXPECT_EQ(Entry(4).GetFloat(animation_slot::kDistance), 0.5F);
+    EXPECT_EQ(Entry(3).GetFloat(animation_slot::kDistance), 0.75F) << "the second file does not define it";
 }
 
 // Column n holds 100 + n, so an expected 117 in a slot means that column 17 was copied there.
